When a command or client call is refused, the warning often hides the cause. One text covers an unregistered name and a name of the other kind. Wrong arguments are shown as two whole lists. A missing connection, server, ready target or authority gets a single sentence whatever the reason. Please make these send warnings state the specific cause, and do the same for a received message whose name belongs to the other kind. A connected client whose copy of the object is not a client's should no longer be called unconnected. Return values and warning kinds must stay as they are.

The sending function refuses a message at several points, and most of these refusals write one warning. The trouble is that most of these points test two or more conditions together and then write one fixed text. The code knows exactly which condition failed, but the person who reads the log does not. These are the mistakes that a game programmer makes while wiring up networked components, so the warning is the main help they get besides a false return value.

The clearest case is the name check. FindNetMethod searches commands and client calls together, and the condition refuses either a null method or one whose command flag differs from the requested kind. Suppose a component named Shooting registers RpcShot as a client call and somebody writes SendCommand("RpcShot"). Today the warning ends with "Shooting registers no command of that name". That is true, but it sends the reader off to look for a missing registration or a typing error, when the registration is there and the wrong sending function was used.

After the change the same input keeps that sentence and continues with "; that name is a client call, sent with CallClients or CallClient". The opposite mistake, CallClients with a registered command, gets "; that name is a command, sent with SendCommand". A name that is not registered at all gives a null method, and then nothing is appended. The shorter text therefore gains a meaning of its own: the name really is unknown.

The argument check has a milder form of the same weakness. It prints the declared signature and the passed types in full, and the reader has to compare them by eye. NetworkLimits allows 16 arguments by default, so the lists can get long. For a declared int, float and a passed int, int, I append that argument 2 is int instead of float. If one Vector3 is passed where two are declared, the addition is " (1 passed, 2 declared)". The count is compared first, because positions mean little once the lists have different lengths, and this also keeps both lists in range while they are compared.

The connection check is the one place where the present text can be plainly wrong. It joins !self.IsClientConnected() with !id->isClient() and says "this game is no connected client" for both. If the game is connected and only the object's copy lacks a client side, that sentence is false. I split the condition into two, and the second one says that this copy of the object is not a client's. Both still use the "send_not_client" kind and both still return false, so they share one throttle entry as before.

For a game that really is not connected, clientState already tells the stages apart, so the warning can say whether the address is still being looked up, the connection is being made or the handshake is unfinished. This matters because a command sent too early is an ordinary timing mistake, and its remedy differs from that of a client that was never started. Off needs some care, since clientState describes a remote client only. A dedicated server shows Off as well, so in that state I look at localClient and server before I word the cause. If a local client runs and yet the game does not count as connected, I append nothing rather than guess.

The authority refusal also joins two situations. One is an object owned by another connection. The other is an object owned by the server, which takes no commands even where hasAuthority() is true, as the comment above that condition explains. On a host the second situation is confusing, because hasAuthority() can be true on the very object for which the warning claims there is no authority. The addition then says that the owner is the server and that such an object takes no commands.

When the owner is another connection, the warning gives both numbers. If client 2 commands an object of connection 3, the addition reads " (its owner is connection 3, this client is connection 2)". The own number is kLocalConnection when a local client runs, and clientConnection otherwise. The receiving side already words an owner in the same manner, inside its own refusal. I move that wording into one small helper and use it in both places, so that the two sides cannot drift apart. The text of the receiving refusal does not change by this.

For client calls there are two more joined conditions. The server check fails either because no server runs or because this copy of the object is not the server's, and a conditional on server tells them apart. The target check fails when the connection is absent from the map, is not ready, or is marked local. An absent connection is probably a player who has left, while an unready one only needs a little more time, so the two call for different reactions in the game code.

Two target numbers deserve a sentence of their own. Passing ownerConnection() of a server-owned object to CallClient gives kNoConnection, which is -1. Today that reads "to connection -1: it is not a ready client", which looks like a fault in the layer. The new text explains that this number stands for the owner of an object of the server. For kLocalConnection the text says that no local client runs here. That relies on the case of a running local client being handled before the lookup, which is probably so but worth confirming when I read the function again.

I considered listing the registered names, or suggesting the closest one, when a name is unknown. FindNetMethod only answers for one name, and NetTableOf takes a mutable TypeInfo and may well create a table. An empty table on a derived type could hide the one it inherits, and a diagnostic must not be able to change what can be sent. I also leave out new refusal kinds, because the kinds key the throttle and the counters, and splitting them would change how many lines appear.

On the receiving side I extend only the refusal for an unknown name. It makes the same combined test of a null method and a differing command flag, so the same helper fits there unchanged. The situation arises when the two ends were probably built with different registrations. The refusal keeps its "unknown_name" kind and its present wording as the beginning of the text, so the counter is unaffected.

The helpers are free functions in an unnamed namespace and take plain values. That keeps them out of the header and makes their wording easy to follow. The choice by clientState stays inside the function, because ClientState is nested in the implementation struct and a free function may have no access to it. All the new text is built only in branches that already refuse, so a message that goes through costs nothing extra except that the connection test is now two if statements.

Tests should pin down the causes and not only the false result. I would check a client call sent as a command and a name that is not registered at all, and expect the hint only in the first. A type mismatch in the second argument should name position 2, and a count mismatch should give both counts. A command on a server-owned object and a CallClient to -1, to an absent number and to an unready client complete the set. Since the throttle lets through about one line a second per kind, cases that share a kind probably need separate managers or some time between them.

@@ -4,6 +4,53 @@
 namespace propyard {
 
 using namespace clientserver;
+
+namespace {
+
+// The texts below name the cause of a refusal. They follow its general text and, like it, are made
+// only when something is refused.
+
+// "the server" for an object without an owning connection, "connection 3" for one of connection 3.
+std::string OwnerText(int owner) {
+    return owner == kNoConnection ? std::string("the server") : "connection " + std::to_string(owner);
+}
+
+// FindNetMethod searches commands and client calls together, so a method that was found and is
+// refused all the same is one of the other kind. Empty for a name that is not registered at all.
+std::string OtherKindText(const NetMethod* method) {
+    if (!method) return {};
+    return method->command ? "; that name is a command, sent with SendCommand"
+                           : "; that name is a client call, sent with CallClients or CallClient";
+}
+
+// Where the passed types leave the declared ones: int, float declared and int, int passed differ in
+// argument 2. Positions mean little when the counts differ, so then only the counts are given.
+std::string DifferenceText(const std::vector<ArgType>& declared, const std::vector<ArgType>& passed) {
+    if (passed.size() != declared.size())
+        return " (" + std::to_string(passed.size()) + " passed, " + std::to_string(declared.size()) + " declared)";
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        if (passed[i] != declared[i])
+            return " (argument " + std::to_string(i + 1) + " is " + ArgTypeName(passed[i]) + " instead of " +
+                   ArgTypeName(declared[i]) + ")";
+    }
+    return {};
+}
+
+// Why the client of connection `own` may not command an object of connection `owner`.
+std::string NoAuthorityText(int owner, int own) {
+    if (owner == kNoConnection) return " (its owner is the server, and such an object takes no commands)";
+    return " (its owner is " + OwnerText(owner) + ", this client is connection " + std::to_string(own) + ")";
+}
+
+// Why a client call cannot go to `target`; `known` says that the server has that connection. A
+// running local client is served before this is asked, so kLocalConnection means that none runs.
+std::string NoTargetText(int target, bool known) {
+    if (target == kNoConnection) return " (that number stands for the owner of an object of the server)";
+    if (target == kLocalConnection) return " (no local client runs here)";
+    return known ? " (it is connected, but not ready yet)" : " (the server has no such connection)";
+}
+
+} // namespace
 
 // The checks go from registration, signature and size to role, authority and target, and the first
 // that fails returns false. True means the call was handed on, not that it ran: on a host the
@@ -19,13 +66,14 @@
     // too: a method registered as a client call cannot be sent as a command.
     if (!method || method->command != command) {
         throttle.Write(log(), LogLevel::Warning, "send_unknown", "Cannot send " + what() + ": " + std::string(b.typeName()) +
-                                                                     " registers no " + kind + " of that name", &b);
+                                                                     " registers no " + kind + " of that name" +
+                                                                     OtherKindText(method), &b);
         return false;
     }
     if (types != method->signature) {
         throttle.Write(log(), LogLevel::Warning, "send_arguments",
                        "Cannot send " + what() + ": it takes " + SignatureText(method->signature) + ", not " +
-                           SignatureText(types), &b);
+                           SignatureText(types) + DifferenceText(method->signature, types), &b);
         return false;
     }
     std::string error;
@@ -47,15 +95,42 @@
     m.args = args.data();
     m.argsSize = args.size();
     if (command) {
-        if (!self.IsClientConnected() || !id->isClient()) {
-            throttle.Write(log(), LogLevel::Warning, "send_not_client", "Cannot send " + what() + ": this game is no connected client", &b);
+        if (!self.IsClientConnected()) {
+            std::string cause;
+            switch (clientState) {
+            case ClientState::Off:
+                // The state is a remote client's only, so a server shows Off as well.
+                if (!localClient) cause = server ? " (it runs a server without a local client)" : " (no client runs)";
+                break;
+            case ClientState::Resolving:
+                cause = " (it is still looking up the server's address)";
+                break;
+            case ClientState::Connecting:
+                cause = " (it is still connecting)";
+                break;
+            case ClientState::Handshaking:
+                cause = " (its handshake with the server is not finished)";
+                break;
+            case ClientState::Connected:
+                break;
+            }
+            throttle.Write(log(), LogLevel::Warning, "send_not_client",
+                           "Cannot send " + what() + ": this game is no connected client" + cause, &b);
+            return false;
+        }
+        // Connected, but the object has no client side here.
+        if (!id->isClient()) {
+            throttle.Write(log(), LogLevel::Warning, "send_not_client",
+                           "Cannot send " + what() + ": this copy of the object is not a client's", &b);
             return false;
         }
         // An object without an owning connection takes no commands, even where hasAuthority() is
         // true: Dispatch demands that the owner equals the sender and refuses kNoConnection.
         if (!id->hasAuthority() || id->ownerConnection() == kNoConnection) {
+            const int own = localClient ? kLocalConnection : clientConnection;
             throttle.Write(log(), LogLevel::Warning, "send_no_authority",
-                           "Cannot send " + what() + ": this client has no authority over the object", &b);
+                           "Cannot send " + what() + ": this client has no authority over the object" +
+                               NoAuthorityText(id->ownerConnection(), own), &b);
             return false;
         }
         // A host has no transport between its client and its server, so the command runs right
@@ -94,7 +169,9 @@
         return false;
     }
     if (!server || !id->isServer()) {
-        throttle.Write(log(), LogLevel::Warning, "send_not_server", "Cannot send " + what() + ": only the server calls clients", &b);
+        throttle.Write(log(), LogLevel::Warning, "send_not_server",
+                       "Cannot send " + what() + ": only the server calls clients" +
+                           (server ? " (this copy of the object is not the server's)" : " (no server runs here)"), &b);
         return false;
     }
     if (target != kNobody) {
@@ -107,7 +184,8 @@
         auto c = connections.find(target);
         if (c == connections.end() || !c->second.ready || c->second.local) {
             throttle.Write(log(), LogLevel::Warning, "send_no_target",
-                           "Cannot send " + what() + " to connection " + std::to_string(target) + ": it is not a ready client", &b);
+                           "Cannot send " + what() + " to connection " + std::to_string(target) + ": it is not a ready client" +
+                               NoTargetText(target, c != connections.end()), &b);
             return false;
         }
         CallMsg call;
@@ -155,15 +233,13 @@
     const NetMethod* method = FindNetMethod(b.type(), m.name);
     if (!method || method->command != command)
         return Refuse("unknown_name", "Refused " + what() + ": " + std::string(b.typeName()) + " registers no " + kind +
-                                          " of that name");
+                                          " of that name" + OtherKindText(method));
     // Only the owning connection may command an object. The first test is needed because an object
     // without an owner would otherwise match a sender of kNoConnection.
     if (command && (sender == kNoConnection || id->ownerConnection() != sender))
         return Refuse("no_authority", "Refused " + what() + " from connection " + std::to_string(sender) +
                                           ", which has no authority over it (its owner is " +
-                                          (id->ownerConnection() == kNoConnection ? std::string("the server")
-                                                                                  : "connection " + std::to_string(id->ownerConnection())) +
-                                          ")");
+                                          OwnerText(id->ownerConnection()) + ")");
     if (!b.isActiveAndEnabled()) return Refuse("inactive_target", {});
     ArgReader r(m.args, m.argsSize, ArgCaps());
     // Dispatch can nest: on a host, a running command may send a client call that is dispatched
